The piece growth benchmark exists to show whether the cost per item stays level as the size grows. Today it prints only each size's own figure. The reader has to divide the figures by hand, sometimes across different units, to see growth.

For every workload, from the second size on, please also state how the time per item grew against the previous size and, at the third size, against the smallest. Make linear and quadratic cost easy to tell apart. Put this on standard error, so that the report lines on standard output stay as they are.

The comment at the top of the benchmark states the criterion. A linear cost keeps its figure per item as the size grows fourfold, and a step that costs the whole container per piece grows it about fourfold. The quantity that matters is therefore a ratio between sizes, yet the code never computes one. Each workload passes its seconds and its n to `bench::report` and goes on to the next size.

`bench::report` makes the comparison harder than it needs to be, because it picks ns, us or ms for each line separately. A workload that costs 400 ns per item at one size and 1.6 us at the next shows the numbers 400.00 and 1.60. That is exactly the fourfold growth the benchmark is meant to expose, but the second number looks smaller until the reader notices the unit.

I want the ratio computed where both raw values are at hand. All four report calls have the same shape: the name, n followed by a word for the items, the seconds, and n again as the item count. One helper, `report_size`, can take the name, n, the word and the seconds, make the same `bench::report` call as before, and then compare the result with what it remembers of the earlier sizes.

The comparison has three parts: the factor between the sizes, the factor of the time per item, and the power of the size that the whole time follows between the two measurements. The power is 1 plus the logarithm of the time factor divided by the logarithm of the size factor. It comes out at 1 for a linear cost and at 2 for a cost that takes the whole container per piece. Unlike the plain factor, it can be read without remembering that these sizes are four apart.

Two comparisons are useful at the third size. Against the previous size, the line shows where growth sets in, for example when only the largest input crosses some threshold. Against the smallest size, it shows drift that looks harmless in each step. At the second size the previous size and the smallest one are the same measurement, so a second line would only repeat the first, and the helper leaves it out. Each workload thus gets no growth line at its first size, one at its second and two at its third.

Take `kBatches` with 5'000, 20'000 and 80'000, and suppose a quadratic step gives 1, 4 and 16 us per constraint. Under the present code the reader gets those three figures and nothing else. With the helper, the second size adds size x4.0, time/item x4.00 and size^2.00. The third size adds the same values against 20000, and then size x16.0, time/item x16.00 and size^2.00 against 5000.

Now take `kSums` with 100 ns per pair at 2^19 and 104 ns at 2^21. The present output leaves the reader to judge the two figures. The new line says size x4.0, time/item x1.04 and size^1.03, which is plainly near linear. If the figures are instead 100, 130 and 169 ns over the three sizes, each step shows x1.30, while the comparison with the smallest size shows x1.69 over a size factor of 16.0, with a power of 1.19.

The helper has to remember figures between calls. I could declare an object before each loop and pass every measurement through it, but that touches each workload twice for the same result. Function-local statics keep the state next to its only user. They hold the name of the workload, its smallest size and the size before. When a call arrives under a different name, the helper starts afresh, which matters because `bench::main` runs all workloads in one process when it gets no argument. The ascending and the shuffled sum share `one_row_sum`, but they are registered under different names, so their figures do not mix.

Another option is to collect all three figures and print one summary at the end of a workload. I prefer to print after each size, because the largest inputs are the ones most likely to be interrupted or to run out of memory. A quadratic regression should be visible by the second size, before anyone waits for the third.

The growth lines go to standard error. The script `bench/run` starts one process per workload, and it probably collects the report lines, so an extra line in another format on standard output could get in its way. `bench::report` flushes after printing, so on a terminal each growth line still follows the figure it belongs to. The text of the existing lines is unchanged, since the helper joins n, a space and the word just as the four calls do now.

The measurements themselves are not affected. All the new work happens after `bench::time_best` has returned, and the state is one short string and two small records, which is negligible against the reported peak memory. The size arrays ascend, so the size factor is above 1 and its logarithm is never zero. A time per item that falls between sizes gives a factor below 1 and a power below 1, which is a truthful reading of noise or of a fixed cost spread over more items. Each size is still timed once, so a power slightly off 1 should not be read as a regression.

I do not turn the power into a pass or fail result. Cache effects alone can raise the time per item when a container outgrows a cache level, and any fixed limit would be a guess. As for checking, running a single workload should show three report lines on standard output and three growth lines on standard error. Running all of them should show that no workload's first size is compared with the workload before it. The arithmetic can be checked by hand from the printed figures, within their rounding.

@@ -1,6 +1,7 @@
 // Loops that work in polled pieces, each at three sizes, reported per item: a cost linear in the
 // size keeps its figure as the size grows fourfold, a step that costs the whole container per
-// piece grows it about fourfold.
+// piece grows it about fourfold. From the second size on, the standard error tells that growth: the
+// factor of the time per item and the power of the size that the whole time follows.
 //
 // - a sum of n products x0 * xj in one row, the columns ascending and shuffled (each flush of the
 //   gathered terms reserved the row to its new size, or merged the whole row);
@@ -9,8 +10,11 @@
 // - a batch of n automatically named constraints into a collection whose names run past its size
 //   after removals (each constraint searched the names from the size on).
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench.hpp"
@@ -25,6 +29,46 @@
 const size_t kRows[] = {size_t{1} << 18, size_t{1} << 20, size_t{1} << 22};
 const size_t kMerges[] = {25'000, 100'000, 400'000};
 const size_t kBatches[] = {5'000, 20'000, 80'000};
+
+// One size of a workload and its time per item in seconds.
+struct Figure {
+  size_t n = 0;
+  double per_item = 0.0;
+};
+
+// One line on the growth from a smaller size to `now`. The power is that of the size which the
+// whole time follows between the two: about 1 for a linear cost, about 2 for a step that costs
+// the whole container per piece, whatever the factor between the sizes.
+void print_growth(std::string_view name, const Figure& from, const Figure& now) {
+  const double size = static_cast<double>(now.n) / static_cast<double>(from.n);
+  const double per_item = now.per_item / from.per_item;
+  const double power = 1.0 + std::log(per_item) / std::log(size);
+  std::fprintf(stderr, "%-44.*s %zu against %zu: size x%.1f, time/item x%.2f, time ~ size^%.2f\n",
+               static_cast<int>(name.size()), name.data(), now.n, from.n, size, per_item, power);
+}
+
+// Reports one size of a workload, then its growth against the size before and against the
+// smallest one (once these differ). The sizes of a workload come one after the other, ascending;
+// another name starts anew. The growth goes to the standard error, so that the standard output
+// holds the lines of `bench::report` alone, and is told after each size, so that a run stopped
+// in a large one has told that of the smaller ones.
+void report_size(std::string_view name, size_t n, std::string_view items, double seconds) {
+  static std::string workload;
+  static Figure smallest;
+  static Figure before;
+
+  const double count = static_cast<double>(n);
+  bench::report(name, std::to_string(n) + " " + std::string(items), seconds, count);
+  const Figure now{n, seconds / count};
+  if (workload != name) {
+    workload = name;
+    smallest = now;
+  } else {
+    print_growth(name, before, now);
+    if (before.n != smallest.n) print_growth(name, smallest, now);
+  }
+  before = now;
+}
 
 std::vector<uint32_t> variables(const ov::EnvHandle& env, size_t n) {
   const uint64_t shape[] = {n};
@@ -53,7 +97,7 @@
       }
       (void)sum.finish();
     });
-    bench::report(name, std::to_string(n) + " pairs", seconds, static_cast<double>(n));
+    report_size(name, n, "pairs", seconds);
   }
 }
 
@@ -77,7 +121,7 @@
       short_row.neighborhood.terms.push_back({0.5, v[2 * j + 3]});
     other.quadratic.emplace().adj.push_back(std::move(short_row));
     const double seconds = bench::time_best(1, [&] { (void)target.add_assign(other); });
-    bench::report(name, std::to_string(n) + " entries", seconds, static_cast<double>(n));
+    report_size(name, n, "entries", seconds);
   }
 }
 
@@ -92,7 +136,7 @@
     const double seconds = bench::time_best(1, [&] {
       (void)ov::merge_solutions(std::move(inputs), std::nullopt, std::nullopt).value();
     });
-    bench::report(name, std::to_string(n) + " inputs", seconds, static_cast<double>(n));
+    report_size(name, n, "inputs", seconds);
   }
 }
 
@@ -113,7 +157,7 @@
     for (size_t k = 0; k < n; ++k) batch.items.emplace_back(constraint(), std::nullopt);
     const double seconds =
         bench::time_best(1, [&] { (void)ov::add_batch(target, &env, std::move(batch)).value(); });
-    bench::report(name, std::to_string(n) + " constraints", seconds, static_cast<double>(n));
+    report_size(name, n, "constraints", seconds);
   }
 }
 
